When opening or saving a file fails, the message shown comes from errno, yet some failures leave errno unset or holding the wrong value. OpenFile refuses an empty name or an unknown mode without giving a reason. OpenRegularFile calls a file it could not examine "not a regular file". WriteWholeFile can report a leftover value, or a later error instead of the first one. Make these failures, and a save through an empty symbolic link, report their own cause. A write interrupted by a signal should carry on instead of failing the save. Successful results and the protection of the previous file must stay as they are.

The program turns errno into words with FileErrorText when a file operation fails, so errno is effectively part of the result of these functions. A false return with a stale errno is worse than a bare false, because the user reads a confident but wrong explanation. I want each failure named in the task to set errno from the call that actually failed, or to a deliberate value when no system call was involved.

The most serious case is WriteWholeFile. It runs fwrite, fflush, fsync and fclose in sequence, even after one of them has failed, and copies errno into savedErrno once, just before fclose. That single copy serves every failure, so it is right only if the last thing to touch errno before fclose was the failure that matters.

Take a save to a new file where everything up to fsync succeeds and fclose fails with EDQUOT. For a path that does not exist yet, lstat in SaveTarget fails with ENOENT and the function answers true, so errno still holds ENOENT. Successful calls do not clear errno, so savedErrno is probably ENOENT too, unless creating the temporary changed it. The save then reports "No such file or directory" for a quota problem. If errno happened to be 0, the fallback would report EIO, which is also wrong. With the new lines, close fails, errno is read immediately, and the caller gets EDQUOT.

The second case is a failure followed by another failure. Suppose the disk is full and fwrite stops with ENOSPC, and fsync then fails with EIO. The present code keeps EIO because it was the later one. The new code stops after the write, skips fsync, closes the descriptor and returns ENOSPC. The first failure is the cause, and syncing a file that is about to be removed has no value anyway.

I considered keeping stdio and copying errno after each step. That would work, but the stream adds nothing here: the whole buffer is already in memory and is written once. The stream also brings an fdopen failure branch with its own cleanup, and a buffer that fflush and fclose may try to write again after an error. Writing straight to the descriptor that CreateTemporaryBeside returns gives one system call per step, and each one has an unambiguous errno.

Using write directly means handling what it may legally do. It can accept fewer bytes than offered, so WriteBytes advances the pointer and continues with the rest. It can be interrupted before moving anything, in which case it fails with EINTR and the loop tries again. That second point is a small change in behaviour: today an interrupted write most likely fails the save, and afterwards it goes on. If write returns 0 for a non-zero count, I return EIO so that the loop cannot spin, which matches the fallback the present code uses when no step left an errno.

A count of 0 still has to produce an empty file. WriteBytes does not enter its loop then, so a null buffer is never read, and the temporary is synced, closed and renamed as usual. A negative count, or a null buffer with a positive count, is caught by the check at the top of WriteWholeFile, which I leave alone.

FillAndClose owns the descriptor and closes it on every path, and it lets the result of close count only when nothing failed earlier. I do not retry close after an interruption, because the descriptor may already be released and its number reused by another thread. The rename follows only when the reason is 0, so an incomplete temporary can never replace the target. A single cleanup branch then removes the temporary and sets errno last, since std::remove could overwrite it. When no temporary could be created there is nothing to remove, and the errno that CreateTemporaryBeside promises to set simply passes through.

OpenRegularFile has a different mistake. Its condition joins a failed fstat and a non-regular file into one branch, and that branch derives the reason from facts.st_mode. When fstat fails, facts is normally still zero-filled, so the mode is not a directory and the reason becomes kNotRegularFile. An fstat that fails with EIO is therefore described as "not a regular file". I split the two conditions: a failed fstat keeps its own errno across the close, and only a successful one leads to a judgement based on the mode.

The choice between EISDIR and kNotRegularFile is spelled out three times, in OpenRegularFile, IsRegularFile and SaveTarget. I put it in one small helper, NonRegularReason, because the point of this work is that the same condition always gives the same reason. The results for a directory, a FIFO or a device do not change. A second helper, CloseKeepingErrno, covers the two places in OpenRegularFile that close a descriptor while errno already holds the explanation.

SaveTarget treats a readlink result of 0 like a failure, but a length of 0 is not an error for readlink, so errno is whatever was there before. I set ENOENT for it, because an empty link names no file. A negative length keeps the errno that readlink itself set. Some systems do not allow such links to be created, so this branch will rarely run, but the function promises an errno whenever it answers false. I also note beside the new-file return that errno still holds ENOENT after that success, since this is the trap that caught WriteWholeFile.

OpenFile handles an empty name and an unknown mode in one condition and returns false without touching errno; its comment even says so. With errno at 0, opening a FileSpec whose name is "" gives a caller that asks for the text something like "Success". Afterwards the empty name gives ENOENT, the same answer OpenRegularFile gives for an empty path, and a mode such as 7 gives EINVAL. If both are wrong, the name is checked first and ENOENT wins. The record is still closed before any of these checks, and a name that fills its slot still gives ENAMETOOLONG.

Tests should set errno to an unrelated value such as EBUSY before each call, because otherwise a stale value can look correct by accident. With that in place, OpenFile should give ENOENT for an empty name and EINVAL for mode 7, and the record should end up closed both times. For saves, a file size limit with its signal ignored is a practical way to force a failed write: the call should return false with EFBIG, the previous contents should be intact, and no temporary should remain beside the target.

Failures of fstat and close are hard to provoke on an ordinary file system, so those paths probably have to be checked by reading or with an interposed call. Ordinary saves deserve a test as well: an empty buffer, a buffer of several megabytes, and a save through a symbolic link should all give the same file contents as today. No signature or return value changes, so callers that look only at true or false need no adjustment.

@@ -54,6 +54,23 @@
     return error == kNotRegularFile ? "not a regular file" : std::strerror(error);
 }
 
+namespace {
+
+// The errno for a path that exists but is not a regular file: EISDIR for a directory,
+// kNotRegularFile for anything else.
+int NonRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// Closes `fd` after a failure without losing the errno that explains the failure.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 // Both null and empty paths report ENOENT without touching the file system.
 FILE* OpenRegularFile(const char* path) {
     if (!path || !*path) {
@@ -66,12 +83,15 @@
         return nullptr;
     }
     struct stat facts {};
-    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        // A directory reports EISDIR, any other non-regular file kNotRegularFile; errno is set
-        // after close so close cannot overwrite it.
-        int reason = S_ISDIR(facts.st_mode) ? EISDIR : kNotRegularFile;
+    if (fstat(fd, &facts) != 0) {
+        // Nothing is known about the file, so fstat's own reason stands.
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        // errno is set after close so close cannot overwrite it.
         close(fd);
-        errno = reason;
+        errno = NonRegularReason(facts.st_mode);
         return nullptr;
     }
     // Once the file is known to be regular, the non-blocking flag is cleared so stdio reads behave
@@ -79,9 +99,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* file = fdopen(fd, "rb");
     if (!file) {
-        int reason = errno;
-        close(fd);
-        errno = reason;
+        CloseKeepingErrno(fd);
     }
     return file;
 }
@@ -97,7 +115,7 @@
         return false;
     }
     if (!S_ISREG(facts.st_mode)) {
-        errno = S_ISDIR(facts.st_mode) ? EISDIR : kNotRegularFile;
+        errno = NonRegularReason(facts.st_mode);
         return false;
     }
     return true;
@@ -127,18 +145,21 @@
     for (int links = 0; links < 40; ++links) {
         struct stat facts {};
         if (lstat(target.c_str(), &facts) != 0) {
-            return errno == ENOENT;  // a new file
+            return errno == ENOENT;  // a new file; errno still holds ENOENT after this success
         }
         if (S_ISREG(facts.st_mode)) {
             return true;
         }
         if (!S_ISLNK(facts.st_mode)) {
-            errno = S_ISDIR(facts.st_mode) ? EISDIR : kNotRegularFile;
+            errno = NonRegularReason(facts.st_mode);
             return false;
         }
         char named[4096];
         ssize_t length = readlink(target.c_str(), named, sizeof(named) - 1);
         if (length <= 0) {
+            if (length == 0) {
+                errno = ENOENT;  // an empty link names no file, and readlink sets no errno for it
+            }
             return false;
         }
         named[length] = '\0';
@@ -152,15 +173,20 @@
     CloseFile(*this);
 }
 
-// The previous file is closed first, so any failure leaves the record closed; an empty name or an
-// unknown mode fails without setting errno.
+// The previous file is closed first, so any failure leaves the record closed. An empty name, which
+// means no file, reports ENOENT, and an unknown mode reports EINVAL.
 bool OpenFile(PlatformFile& file, const FileSpec& spec, int mode) {
     CloseFile(file);
     if (!NameFits(spec)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    if (spec.name[0] == '\0' || (mode != kFileRead && mode != kFileWrite)) {
+    if (spec.name[0] == '\0') {
+        errno = ENOENT;
+        return false;
+    }
+    if (mode != kFileRead && mode != kFileWrite) {
+        errno = EINVAL;
         return false;
     }
     // Writing truncates or creates with fopen, while reading goes through OpenRegularFile so FIFOs
@@ -218,6 +244,42 @@
     }
 }
 
+namespace {
+
+// Writes all `count` bytes; 0 when it worked, otherwise the errno of the write that failed. A write
+// may take fewer bytes than offered or be interrupted by a signal; both go on with what is left.
+int WriteBytes(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t moved = write(fd, bytes, count);
+        if (moved > 0) {
+            bytes += moved;
+            count -= static_cast<size_t>(moved);
+        } else if (moved == 0) {
+            return EIO;  // nothing moved and no error given: trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the bytes, brings them to the disk and closes `fd`, which is closed on every path; 0 when
+// it all worked, otherwise the errno of the first step that failed. errno is read only right after
+// a failed call: a success does not clear it, and SaveTarget leaves ENOENT there for a new file.
+int FillAndClose(int fd, const void* bytes, long count) {
+    int reason = WriteBytes(fd, static_cast<const char*>(bytes), static_cast<size_t>(count));
+    if (reason == 0 && fsync(fd) != 0) {
+        reason = errno;
+    }
+    // Never repeated: after a failed close the descriptor may already belong to another file.
+    if (close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const char* path, const void* bytes, long count) {
     if (!path || !*path || count < 0 || (count > 0 && !bytes)) {
         errno = EINVAL;
@@ -232,36 +294,21 @@
     // A temporary of this process's own: two saves of one file at once each
     // write a whole file, and the last to finish stands.
     std::string temporary;
-    int fd = CreateTemporaryBeside(target, "saving", temporary);
-    FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (!out) {
-        const int reason = errno;
-        if (fd >= 0) {
-            close(fd);
-            std::remove(temporary.c_str());
-        }
+    const int fd = CreateTemporaryBeside(target, "saving", temporary);
+    if (fd < 0) {
+        return false;
+    }
+    int reason = FillAndClose(fd, bytes, count);
+    // rename replaces the target in one step, so readers see either the old file or the whole new
+    // one; it runs only when everything was written.
+    if (reason == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        // errno is set last, since removing the temporary may change it.
+        std::remove(temporary.c_str());
         errno = reason;
         return false;
     }
-    // Write, flush, fsync and close each run even after an earlier failure, and errno is saved
-    // before fclose may change it; when no step left an errno, EIO is reported.
-    bool written = count == 0 || std::fwrite(bytes, 1, static_cast<size_t>(count), out) == static_cast<size_t>(count);
-    written = std::fflush(out) == 0 && written;
-    written = fsync(fileno(out)) == 0 && written;
-    int savedErrno = errno;
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::remove(temporary.c_str());
-        errno = savedErrno ? savedErrno : EIO;
-        return false;
-    }
-    // rename replaces the target in one step, so readers see either the old file or the whole new
-    // one; on failure the temporary is removed and rename's errno kept.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        savedErrno = errno;
-        std::remove(temporary.c_str());
-        errno = savedErrno;
-        return false;
-    }
     return true;
 }
